Make the file options take empty names and "none" at their word. Today `--from-mask ""`, which a script produces when its variable is unset, is accepted and the scan is stripped afresh. With `--force` that can overwrite the hand-corrected mask the user meant to pass. `--phi none` is refused with `--from-mask` or without `--evolution exact`, although it asks for no output, and `--json none` writes a report to a file called "none".

An empty `--from-mask` should be refused as wrong usage, `--phi none` accepted in those runs, and `--json none` should mean no report. `--help` should mention "none" for `--phi` and `--json`.

The command line has two special values for a file name. An empty string is what a script passes when its variable is not set, and "none" is how a user says that an output is not wanted. The output options already know both, but the knowledge is spread over a local lambda in `addOutputs` and a filter in `checkOutputNames`, so some options miss it.

The serious case is `--from-mask`. `addOutputs` attaches the `named` check to `--out-dir` and to every option made by `output`, and that check answers "needs a name" for an empty string. `--from-mask` is declared in `addMethod` through `method`, which attaches no check, so an empty value gets through. After that, two parts of the program disagree about what it means.

`readMethod` asks `fromMask_->count()`, which is 1 because the option was given, so it treats the run as one with a mask and refuses the method options. The rest of the program looks at the string in `Options`, where an empty `fromMask` means that the scans are stripped. The scan is therefore stripped, and the job gets the default mask output that a run with a given mask does not have.

Take `tavrel-nifti --from-mask "$MASK" --force head.nii` with `MASK` unset. At present `o_.fromMask` is "", `count()` is 1, no method option was given, and nothing complains. The job strips `head.nii` and, because of `--force`, may replace `head_brain_mask.nii`, which is quite likely the file that was corrected by hand. With the check in place, the same call stops during parsing with the complaint that `--from-mask` needs a name, before any job exists.

I could make `readMethod` test `o_.fromMask.empty()` in place of `count()`. That would remove the disagreement, but in the wrong direction: the user asked for a mask to be used, and the run would still strip the scan without a word. Refusing the empty name is what the neighbouring options do, so I turn the lambda into a small function, `needsName`, and attach it in both places. The wording of the complaint stays the same for the outputs.

The second case is `--phi none`. `readMethod` passes `phi_` to `refuse`, which complains about any option that was given, whatever its value. So `--evolution scan --phi none head.nii` fails with "goes with --evolution exact", although the user has just said that no level-set function is wanted. The same happens with `--from-mask`. Yet `checkOutputNames` lets "none" pass when there are several scans, so the exemption exists and is merely missing from these two rules.

I therefore move that filter into `refuseFiles`, which drops the options whose value is "none" and hands the others to `refuse`. It takes its list by value, so `singles_` is no longer altered as a side effect of a check. For the example above, the list `{phi_}` becomes empty and nothing is refused. With `--phi phi.nii.gz` the option stays in the list and the complaint is the same as now. The value "none" then reaches the code that derives the output paths, which should already map it to no path, since `--evolution exact --phi none` takes that route today.

The method options still go through plain `refuse`. For them "none" can be a real setting, as in `--finish none`, and a setting has no use when nothing is evolved. If I put the exemption into every refusal, `--from-mask mask.nii --finish none` would start to pass, and that would be a different rule from the one intended here. The refusal of `--from-mask` with several scans also stays plain, because a mask is an input and "none" there is simply a file name.

The third case is `--json none`. The name is not that of a scan, so the check at the end of `checkOutputNames` accepts it, and `o_.json` keeps the text "none". The report would then go to a file of that name in the current folder. In `Options`, the value for no report is the empty string, so I clear `o_.json` when it equals `kNone`. This happens before `checkTogether` runs, which means that the clash check does not see a report that will not be written. Anyone who really wants a file with that name can write `--json ./none`, because only the exact word is special.

I do not teach the code that writes the report about "none". Settling the value during parsing gives everything after it one representation to handle, and the existing test for a scan's name already accepts an empty `o_.json`, since that is the default. I extend the help texts of `--phi` and `--json` so that the word can be found there, in the way `--brain`, `--mask` and `--qc` already mention it. The comments on `phi_` and on the refusals also need the exception, otherwise they would say more than the code does.

Tests should pin down that `--from-mask ""` ends with the wrong-usage status, both alone and with `--force`. They should also show that `--phi none` parses with the default evolution and with a given mask and gives a job without a phi path, while `--phi phi.nii.gz` is still refused in both runs. For the report, `--json none` should leave `Options::json` empty and `--json ./none` should keep its name.

Two more cases guard against going too far. `--from-mask mask.nii --finish none` has to stay refused, and several scans with `--brain none` have to stay accepted while `--brain out.nii` is still told to use `--out-dir`. The last pair matters because that rule now shares its filter with the rules for phi.

@@ -35,6 +35,19 @@
 all done, but some mask is doubtful.)";
 
 constexpr char kNone[] = "none";
+
+/// Check of options that take a name, which is empty where a script's variable is not set.
+std::string needsName(const std::string& name) { return name.empty() ? "needs a name" : ""; }
+
+/// Refuses those of the options that were given and name a file. An explicit "none" names no file,
+/// so it is allowed wherever leaving the option out is.
+/// @throws CLI::ValidationError
+void refuseFiles(std::vector<const CLI::Option*> options, const char* why) {
+  std::erase_if(options, [](const CLI::Option* option) {
+    return option->count() && option->as<std::string>() == kNone;
+  });
+  refuse(options, why);
+}
 
 /// Refuses the name of a single output that has none of the endings.
 void checkEnding(const std::string& option, const std::string& name,
@@ -130,14 +143,12 @@
   }
 
   void addOutputs() {
-    // Empty where a script's variable is not set.
-    const auto named = [](const std::string& name) { return name.empty() ? "needs a name" : ""; };
     const auto output = [&](const char* name, std::string& file, const char* help) {
-      return add(name, file, help, "FILE", "Outputs")->check(named);
+      return add(name, file, help, "FILE", "Outputs")->check(needsName);
     };
     add("--out-dir", o_.outDir,
         "Folder for the outputs, made if missing (default: beside each scan)", "DIR", "Outputs")
-        ->check(named);
+        ->check(needsName);
     // The single outputs are collected so that checkOutputNames can refuse them together when
     // there are several inputs.
     singles_ = {
@@ -145,12 +156,14 @@
         output("--mask", o_.mask, "Name of the mask (unsigned 8-bit, 1 inside), or \"none\""),
         output("--qc", o_.qc, "Name of the picture (PNG), or \"none\""),
         output("--phi", o_.phi,
-               "Also write the level-set function (float32, negative inside, in voxels)")};
+               "Also write the level-set function (float32, negative inside, in voxels), unless "
+               "\"none\"")};
     // phi is the last single output; it is kept apart because --from-mask and evolutions other
-    // than exact refuse it.
+    // than exact refuse any name for it but "none".
     phi_ = singles_.back();
     // --json is not among the single outputs, since one report covers all scans.
-    output("--json", o_.json, "Also write a report: volumes in mL, levels, settings, checksums");
+    output("--json", o_.json,
+           "Also write a report: volumes in mL, levels, settings, checksums, unless \"none\"");
     app_.add_flag("--force", o_.force, "Overwrite outputs that exist")->group("Outputs");
   }
 
@@ -159,10 +172,13 @@
       return add(name, value, help, type, "Method");
     };
     method("--volume", o_.volume, "Volume of 4-D scans, counted from 0", "N");
+    // An empty name must not pass: in the options it stands for no mask, so the scan would be
+    // stripped after all and the mask that was meant might be written over.
     fromMask_ = method("--from-mask", o_.fromMask,
                        "Do not strip: make the stripped scan and the picture again from this mask "
                        "on the scan's grid (> 0 inside), say one that was corrected by hand",
-                       "FILE");
+                       "FILE")
+                    ->check(needsName);
     method_.declare(app_);
     // The default is stored before the option is declared; CLI11 overwrites it only when --threads
     // is given.
@@ -179,28 +195,28 @@
     if (!threads_->count() && threadsAsked() < 0)
       throw CLI::ValidationError(wrongThreadsVariable());
     method_.apply(o_.strip);
-    // With a given mask, nothing is evolved, so phi and every method option are refused.
+    // With a given mask, nothing is evolved, so a file for phi and every method option are
+    // refused. The method options are refused whatever their value: "none" is a setting there.
     if (fromMask_->count()) {
-      refuse({phi_}, "has no use with --from-mask");
+      refuseFiles({phi_}, "has no use with --from-mask");
       refuse(method_.all(), "has no use with --from-mask");
     }
-    if (o_.strip.evolution != Evolution::exact) refuse({phi_}, "goes with --evolution exact");
+    if (o_.strip.evolution != Evolution::exact)
+      refuseFiles({phi_}, "goes with --evolution exact");
   }
 
   void checkOutputNames() {
     if (o_.inputs.size() > 1) {
       refuse({fromMask_}, "is the mask of one scan, but there are several");
-      // An explicit "none" names no file, so it is taken out of the list and stays allowed with
-      // several scans.
-      std::erase_if(singles_, [](const CLI::Option* option) {
-        return option->count() && option->as<std::string>() == kNone;
-      });
-      refuse(singles_, "names one output, but there are several scans; use --out-dir");
+      refuseFiles(singles_, "names one output, but there are several scans; use --out-dir");
     }
     for (const auto& [option, name] :
          {std::pair{"--brain", o_.brain}, {"--mask", o_.mask}, {"--phi", o_.phi}})
       checkEnding(option, name, {".nii", ".nii.gz"});
     checkEnding("--qc", o_.qc, {".png"});
+    // In the options, no report is an empty name. A file that is really called "none" can still be
+    // had as "./none".
+    if (o_.json == kNone) o_.json.clear();
     // As in "--json *.nii", where the report's name was forgotten.
     if (withoutEnding(o_.json) != o_.json)
       throw CLI::ValidationError("--json", "\"" + o_.json + "\" is the name of a scan");
